The URL movie tests cannot tell a failed fetch from no fetch. The 404 and non-movie cases wait a fixed time and expect zero frames, which a control that never contacts the server would also satisfy. Make them fail unless a request reaches the test server, and have the successful case confirm that the movie's own path was asked for. The test server should also answer a request header that arrives in parts. Add a case where the connection is lost partway through the reply header: the control must stay blank and still load a movie by URL afterwards.

The weak spot is the failed-fetch test. It gives the control the URL of the `missing` server, runs the event loop for 300 ms and expects `get_TotalFrames()` to be 0, then does the same with `garbage`. Zero frames is also what a control with no movie should report, so the expectation holds whether the fetch failed as intended or never began.

Take a control whose `set_Movie` silently ignores http URLs. Under the present lines the test waits 300 ms, reads 0 and passes that step, and the second URL goes the same way. The test should instead require evidence that the server was contacted. With that in place, the same control leaves the server without a request for the whole 5000 ms that `waitFor` allows by default, and the test stops at the `missing` step.

The server is the natural place for that evidence, because it sees the request whatever the control does inside. I have `MovieServer` keep the last request it answers and expose it through `request()`. An empty value means that no complete header has arrived. A boolean or a counter would also do for the failure cases, but the text lets the successful case check the path too. I do not check how many requests arrive, since an HTTP client may legitimately retry after a lost connection.

The path check matters because the server sends its one fixed reply to any request. Today a control that asked for `/` instead of `/m.swf` would still receive the movie and still report 12 frames. Once the movie has loaded, I expect the request to start with `GET /m.swf ` followed by a space, so a longer path with the same beginning does not pass. This goes after the wait for 100 percent, by which time the request must have been recorded.

Storing the request brings out a flaw in the `readyRead` handler. It calls `readAll()` before testing for the blank line that ends the header, so a part without the terminator is thrown away. If one read ends in `\r\n` and the next brings only the final `\r\n`, neither contains `\r\n\r\n` and no reply is ever sent. If the split falls earlier, say after `GET /m.swf`, the present handler does answer, but a stored request would hold only the tail and the path check would fail wrongly. Using `peek` on the available bytes leaves them in the socket until the header is whole, and `readAll()` then returns all of it. That needs no buffer per connection.

The wait for the request cannot replace the 300 ms pause. When the server has the request, the control may not yet have received or judged the reply, so an immediate frame count could again be 0 for the wrong reason. I therefore put both steps into a fixture helper, `fetchAndSettle`: it sets the movie, waits for the request, then gives the event loop the same 300 ms as before. It returns false when no request comes, so `ASSERT_TRUE` reports the failure at the call site, which shows which server was being tried. An assertion inside the helper would report the same line for each server.

The helper takes a server that the test owns instead of building one from a reply. If each server went away when the helper returned, the system could in principle give the next one the same port, and therefore the same URL. A control might treat setting the same movie again as no change, and the second step would then fail for an unrelated reason. Keeping `missing` and `garbage` alive together rules that out.

The remaining gap is a failure below HTTP. Both existing failure replies are complete and well formed, so nothing exercises a connection that closes early. The new case sends `HTTP/1.1 200 OK` and then a `Content-Length` header cut off after `Content-Le`, and closes. No byte of a movie has been sent, so the frame count can only be 0. I avoid cutting the movie body itself, because whether a partly received movie may show frames is a separate question that these tests do not settle.

After that lost connection, the same control gets a working URL with a 4-frame movie. The existing recovery step uses a local file, which loads synchronously and says nothing about whether the control can still fetch. Here I wait for `get_TotalFrames()` to become 4 instead of waiting for 100 percent first. I do not know what percentage the control reports after a failed fetch, and a stale 100 would end that wait too early. The frame count goes from 0 to 4 only if the second movie really arrives.

Two URL cases now need a complete 200 reply around a real movie, so I move the header text into `okReply`, which computes the length from the body it is given. The `garbage` reply keeps its literal text. The existing expectations all stay: 12 frames and self-started playback for the fetched movie, 0 frames after each bad reply, and 4 frames at once from the local file.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A complete successful HTTP reply carrying the body.
+QByteArray okReply(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Answers every complete request header on any connection with the one fixed reply and then
-// closes, listening on a port the system picks.
+// closes, listening on a port the system picks. Keeps the last request it answered.
 class MovieServer {
 public:
     explicit MovieServer(QByteArray reply) : reply_(std::move(reply)) {
@@ -24,8 +30,10 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // A header may come in parts; they stay in the socket until it is whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    request_ = s->readAll();
                     s->write(reply_);
                     s->disconnectFromHost();
                 });
@@ -37,9 +45,13 @@
         return QStringLiteral("http://127.0.0.1:%1/m.swf").arg(server_.serverPort());
     }
 
+    // Empty until a complete request header has arrived.
+    const QByteArray& request() const { return request_; }
+
 private:
     QTcpServer server_;
     QByteArray reply_;
+    QByteArray request_;
 };
 
 class UrlMovie : public ::testing::Test {
@@ -52,6 +64,16 @@
                   0);
         flash = std::make_unique<flash::TShockwaveFlash>(&parent);
     }
+    // Gives the control the server's URL and waits for the request, then gives the event loop time
+    // to bring the reply back to the control. False when no request reached the server.
+    bool fetchAndSettle(const MovieServer& server) {
+        flash->set_Movie(server.url());
+        if (!waitFor([&] { return !server.request().isEmpty(); }))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
     testsupport::IsolatedEnvironment env;
     QWidget parent;
     std::unique_ptr<flash::TShockwaveFlash> flash;
@@ -61,12 +83,13 @@
 
 TEST_F(UrlMovie, FetchedMovieLoadsAndStartsByItself) {
     const QByteArray movie = testsupport::makeMovingSquareMovie(12, 12);
-    MovieServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(movie.size()) +
-                       "\r\nConnection: close\r\n\r\n" + movie);
+    MovieServer server(okReply(movie));
     // A URL loads asynchronously, unlike a local file, so the test waits for 100 percent before
     // reading the frame count.
     flash->set_Movie(server.url());
     ASSERT_TRUE(waitFor([&] { return flash->PercentLoaded() == 100; }));
+    // The server gives its reply for any path, so the path asked for is checked here.
+    EXPECT_TRUE(server.request().startsWith("GET /m.swf "));
     EXPECT_EQ(flash->get_TotalFrames(), 12);
     // Frames beyond the first show playback began with no call to Play.
     EXPECT_TRUE(waitFor([&] { return flash->CurrentFrame() > 1; }));
@@ -75,18 +98,28 @@
 TEST_F(UrlMovie, FailedFetchLeavesTheControlBlankAndUsable) {
     MovieServer missing(
         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-    flash->set_Movie(missing.url());
-    // The wait gives the event loop time to run the fetch; a 404 reply leaves zero frames, as does
-    // the 200 with a non-movie body below.
-    QTest::qWait(300);
+    // A blank control has zero frames too, so the request must have reached the server for the
+    // count to mean anything. A 404 leaves zero frames, as does the 200 with a non-movie body below.
+    ASSERT_TRUE(fetchAndSettle(missing));
     EXPECT_EQ(flash->get_TotalFrames(), 0);
     MovieServer garbage(
         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nGIF89a......");
-    flash->set_Movie(garbage.url());
-    QTest::qWait(300);
+    ASSERT_TRUE(fetchAndSettle(garbage));
     EXPECT_EQ(flash->get_TotalFrames(), 0);
     flash->set_Movie(
         testsupport::writeFile(env.file("ok.swf"), testsupport::makeMovingSquareMovie(4)));
     // A local file after both failed fetches still loads synchronously, four frames at once.
     EXPECT_EQ(flash->get_TotalFrames(), 4);
 }
+
+TEST_F(UrlMovie, LostConnectionLeavesTheControlBlankAndAbleToFetch) {
+    // The server closes in the middle of the reply's header, before any byte of a movie.
+    MovieServer dropped("HTTP/1.1 200 OK\r\nContent-Le");
+    ASSERT_TRUE(fetchAndSettle(dropped));
+    EXPECT_EQ(flash->get_TotalFrames(), 0);
+    // A second URL shows that fetching itself still works, which a local file would not. The wait
+    // is for the frame count, as only the new movie can change it from zero.
+    MovieServer working(okReply(testsupport::makeMovingSquareMovie(4)));
+    flash->set_Movie(working.url());
+    EXPECT_TRUE(waitFor([&] { return flash->get_TotalFrames() == 4; }));
+}
